Script mode handles a program whose frame is missing or late badly. If the program ends without ever showing a frame, the run sits out the full 20-second frame wait although there is nothing left to wait for. If the frame shows up only after that wait has failed, it is never asked to close, so the process is killed when the close timeout expires. Script mode should notice promptly that the program has ended, and should still close a frame that appears within the close timeout. Messages, exit statuses and both time limits should stay as they are.

Script mode has two waits on the driver thread: one for the frame to come up, and one for ProgramMain to return after the close has been posted. Today they know different things. The second wait watches program_ended through the condition variable. The first looks only at the ready property and at FrameWindow(), so it cannot tell a program that is slow to start from one that is already over.

That blindness causes the first problem. If ProgramMain returns without a frame having been listed, FrameWindow() keeps answering kNoWindow, and WaitForFrame loops in one-millisecond sleeps until its deadline 20 seconds after the call. Meanwhile the calling thread has set program_ended and is blocked in driver.join(). The information exists, but it lives in locals of RunProgramWithScript that WaitForFrame never receives.

The second problem comes from the single look at the window list after the script. The driver calls FrameWindow() once and posts host::msg::kClose if it finds a frame. If it finds none, it posts nothing and goes straight into the wait. The comment there admits that the wait may then time out. A frame that opens a moment later runs with nobody asking it to close, and the driver ends the process through _Exit.

Two timelines with the default close_timeout_ms of 10000 make this concrete. Suppose ProgramMain returns 300 ms after the start with no frame. Under the present code the driver polls until 20 seconds, prints that the frame did not come up, finds program_ended already true, and the call returns 1 after about 20 seconds. With the new code the driver wakes at about 300 ms, prints the same line, and the call returns 1 right away.

Now suppose the frame is first listed 23 seconds after the start. Today the frame wait fails at 20 seconds, the one lookup finds nothing, and at 30 seconds the process dies in _Exit(1) with the frame still open. In the new version the driver is still looking at 23 seconds, posts the close then, and leaves the program the remaining 7 seconds to finish. If it does, RunProgramWithScript returns 1 normally and destructors get their chance to run.

I want both waits to share one object that represents the end of the program, so I gather the mutex, the condition variable and the flag into a small class, ProgramEnd. It has Mark() for the calling thread and WaitUntil(deadline) for the driver. Passing three loose references into WaitForFrame would also work, but the rule that the flag is touched only under the mutex would then be spread over several functions. In a class it is stated and enforced in one place.

WaitForFrame keeps its condition and its deadline, but its sleep becomes a ProgramEnd wait of one poll interval. That wait doubles as the pause between polls, and because Mark() notifies, it ends early when ProgramMain returns. I considered an atomic flag tested next to the existing sleep, which would be enough for this loop. The close wait needs a blocking wait anyway, though, so an atomic would leave two signals for the same fact.

WaitForFrame can stay a bool. A third outcome for an early end would allow a more specific message, but "the frame did not come up" is true in that case too, and the status is 1 either way. Anything that compares the error stream therefore sees no new text. The only difference for a caller in this case is that the answer arrives sooner.

The closing step moves into a function of its own, CloseProgram. It fixes its deadline first, then looks for a frame at each poll interval until one is listed, the program ends or the deadline passes. Once it has a frame it posts one close and waits for the rest of the time. Searching and closing share close_timeout_ms, so a late frame does not extend the limit beyond the odd poll interval.

I deliberately post the close only once. The frame's close protocol lets an MDI window refuse, and a refusal abandons the close. Repeating the message until the program gives in would override that answer and could turn runs that fail today into runs that pass. That is a separate decision about what a script may leave open, and this work only makes sure that the one request reaches a frame that arrives late.

A script that quits the program itself deserves a look, because then no frame is listed when the closing step starts. The current code waits on the flag alone. The new loop waits on the flag too, in short slices, and returns true as soon as it is marked. It does query the window list repeatedly while the program shuts down, where today there is one query. The startup wait already polls the same call against a running program, so this is probably safe, but the automation peer's locking should be checked for the moment when the frame is disposed of.

Lifetimes stay simple. The ProgramEnd object is a local of RunProgramWithScript and is declared before the thread, and the calling thread joins the driver before it leaves the function. Mark() can therefore release the mutex and then notify without the object disappearing under it. The status variable keeps its existing rule: the driver writes it, and the calling thread reads it only after the join. The comment at the top that describes a shared mutex-guarded flag has to change, since the flag is now inside ProgramEnd and serves both waits.

A test should pin down the two timelines above. With a main procedure that returns without opening a frame, the call should give status 1 in well under 20 seconds. With a frame that opens after the frame wait has expired, the call should return 1 instead of ending the process. The second case is slow because kFrameTimeout is fixed, so it probably belongs with the long-running tests. An ordinary script that passes should still return 0, and one whose program refuses to close should still end through _Exit with status 1.

@@ -3,8 +3,9 @@
  * runtime layers, joins the reports to the calendar and preview dialogs, runs MAIN until it and
  * its threads end, then disposes of the frame. RunProgramWithScript runs ProgramMain on the
  * calling thread while a driver thread waits for the frame, replays the script, posts a close to
- * the frame and waits for ProgramMain to return. The threads share a mutex-guarded flag, and the
- * script status is read only after the driver is joined.
+ * the frame and waits for ProgramMain to return. The threads share a ProgramEnd, which tells the
+ * driver during both of its waits that ProgramMain has returned; the script status is read only
+ * after the driver is joined.
  */
 #include "app/program.h"
 
@@ -40,7 +41,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameTimeout = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr const char* kHelpFile = "CARELOG.HLP";
+
+// Tells the driver thread that ProgramMain has returned. The flag is set and read only under the
+// mutex, so a waiter cannot miss it between testing it and going to sleep.
+class ProgramEnd {
+ public:
+  void Mark() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    marked_.notify_all();
+  }
+
+  // Waits until ProgramMain has returned or `deadline` has passed; true when it has returned.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return marked_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable marked_;
+  bool ended_ = false;
+};
 
 // Returns the first window of kind "frame" in the automation peer's window list, or kNoWindow when
 // none is listed yet.
@@ -54,15 +80,30 @@
 
 // Waits until the program has marked itself ready and its frame exists (every script command
 // first waits until the program is idle, so the frame is painted before the first one runs).
-bool WaitForFrame() {
+// False when that has not happened within kFrameTimeout, or as soon as the program has ended.
+bool WaitForFrame(ProgramEnd& program_end) {
   auto deadline = Clock::now() + kFrameTimeout;
-  // Both conditions must hold, so a frame listed before the ready property is set still waits; the
-  // loop polls every millisecond and gives up 20 seconds after the call.
+  // Both conditions must hold, so a frame listed before the ready property is set still waits.
   while (window::SystemProperty(window::prop::kKey) == 0 || FrameWindow() == host::kNoWindow) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (program_end.WaitUntil(Clock::now() + kPollInterval)) return false;
   }
   return true;
+}
+
+// Asks the frame to close and waits for the program to end; false when it has not ended within
+// `timeout`. A frame that is not listed yet is looked for until then, so one that comes up late is
+// closed too. The close is posted once: a refusal by the program stands.
+bool CloseProgram(ProgramEnd& program_end, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  host::WindowId frame = FrameWindow();
+  while (frame == host::kNoWindow) {
+    if (program_end.WaitUntil(Clock::now() + kPollInterval)) return true;
+    if (Clock::now() > deadline) return false;
+    frame = FrameWindow();
+  }
+  host::PostMessage(frame, host::msg::kClose);
+  return program_end.WaitUntil(deadline);
 }
 
 // The reports ask for their day in the month calendar and show their pages in the preview.
@@ -90,42 +131,28 @@
 }
 
 int RunProgramWithScript(const std::string& path, int close_timeout_ms) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool program_ended = false;
+  ProgramEnd program_end;
   int status = 1;
   // The driver writes status by reference without a lock; this is sound because the calling thread
   // reads it only after join.
   std::thread driver([&] {
-    if (!WaitForFrame()) {
+    if (!WaitForFrame(program_end)) {
       std::cerr << path << ": the frame did not come up\n";
     } else {
       status = host::RunScriptFile(path, std::cout, std::cerr);
     }
     std::cout.flush();
-    host::WindowId frame = FrameWindow();
-    // The close is posted even after a failed frame wait or script, so ProgramMain can return; if
-    // no frame is listed, nothing is posted and the wait below may time out.
-    if (frame != host::kNoWindow) host::PostMessage(frame, host::msg::kClose);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate catches a notify sent before the wait starts. If ProgramMain has not returned
-    // within close_timeout_ms, _Exit ends the whole process with status 1 without running
-    // destructors.
-    if (!ended.wait_for(lock, std::chrono::milliseconds(close_timeout_ms),
-                        [&] { return program_ended; })) {
+    // The program is closed even after a failed frame wait or script, so ProgramMain can return.
+    // If it has not returned within close_timeout_ms, _Exit ends the whole process with status 1
+    // without running destructors.
+    if (!CloseProgram(program_end, std::chrono::milliseconds(close_timeout_ms))) {
       std::cerr << path << ": the program did not end after the script\n";
       std::cerr.flush();
       std::_Exit(1);
     }
   });
   ProgramMain();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag is set under the mutex, so the driver cannot miss it between testing the predicate
-    // and sleeping.
-    program_ended = true;
-  }
-  ended.notify_all();
+  program_end.Mark();
   driver.join();
   return status;
 }
